The route table and route set functions answer bare status numbers such as 17, 37, 39 or 44, and their comments repeat the numbers or do not mention the answers at all. The library already has a name for each of these codes, so a reader has to look up every number to tell a full table from a missing transport. Make the status answers readable by name, and have the comments say which failures a caller can expect, including where a code's name does not fit its case. The values callers get must stay exactly the same.

The functions concerned answer a `uint8_t` status, and they write it as a literal. `NetLib_eSetRouteTableSize` answers 17, 1 or 0, `NetLib_eAddRouteOf` answers 39, 42 or 0, and `NetLib_eOpenRouteToAddress` answers 1, 40 or 24 before it even reaches the transport's own result. Nothing in the return statements says what any of these numbers means. The reader has to infer the meaning from the condition in front of them.

The comments help unevenly. The one above `NetLib_eSetRouteTableSize` explains 17 and 1, and the one above `NetLib_eAddRouteOf` explains 39 and 42, but both do so in numbers. `NetLib_eSetRouteOf`, `NetLib_eDropRoute` and `NetLib_eSelectRouteSet` have no comment on their answers at all. Someone who handles a failure from one of those has to read the body to learn what can come back.

The names already exist. `eNetLibStatus` in `netdefs.h` lists `NETLIB_NO_MEMORY` as 17, `NETLIB_ALREADY_ROUTED` as 39, `NETLIB_ROUTE_SET_EXISTS` as 44 and the other values used here. `netlib_internal.h` includes that header, and the code already depends on `netlib_internal.h` for `g_ucNetL1LocalId`. I therefore need neither a new constant nor a new include.

I keep the return types as they are. Returning `eNetLibStatus` itself would document more, but it would mean changing the public declarations, and `NetLib_eOpenRouteToAddress` also passes on the `uint8_t` that the transport's open function produces. The enum is unscoped and has `uint8_t` as its underlying type, so its values convert to the present return type without a cast. Private constants in this code would only duplicate a list that the library already maintains.

The values must not move, because callers compare them. The enumeration code tests the result of `NetLib_eMergeRouteSet` or `NetLib_eUpdateRouteSet` against 38 and calls `NetLib_eAddRouteSet` in that case. `NETLIB_NO_SESSION` is 38, so `fn_eSetOfDescription` still triggers that fallback when the session has no set. A malformed description still gives 33, now written as `NETLIB_FAILED`, and does not trigger it.

One ordinary sequence shows the intended equality. Suppose the local player is 10, the table has a free slot, and player 20 has no route. The call `NetLib_eAddRouteOf(20, 2, 20)` answers 0 under the present lines, and a second identical call answers 39. Under the new lines the first call returns `NETLIB_OK` and the second `NETLIB_ALREADY_ROUTED`, which are again 0 and 39. The order of the checks is the same, so a known player in a full table still gets 39 and not 42.

The awkward case is 24. `NetLib_eOpenRouteToAddress` answers it when the transport exists but has a null `pfnOpenChannelToAddress`. The name for 24 is `NETLIB_IN_SESSION`, which describes something quite different. Leaving a lone literal there would hide the oddity, while using the name without a word would mislead. I use the name and add a comment which says that it does not fit, and that the value is kept because it is what callers get.

Giving that case a better code is tempting, for example `NETLIB_NO_TRANSPORT`. That would turn 24 into 40 for a registered transport without the operation, and a caller could then no longer tell it from an unregistered one. It would also change a result that somebody may depend on. A separate name would have to be added to the shared enum, which goes beyond making this code readable.

A similar trap is the full table. `NetLib_eAddRouteOf` answers 42 when it finds no free slot, while `NetLib_eOpenRouteToAddress` answers 1 for the same condition. By name these become `NETLIB_ROUTES_FULL` and `NETLIB_TABLE_FULL`. The two look interchangeable, and it would be easy to unify them by mistake, so I take each name from the number and not from the wording of the condition. The comments then record the difference openly.

`NetLib_bIsAddressable` needs care because it mixes two kinds of answer. The 35 for a player without a route is a status and becomes `NETLIB_UNKNOWN_PLAYER`. The 0 at its end stands in for `ucAddressable` when the transport is not registered, so it is a flag value, and writing `NETLIB_OK` there would be wrong. Because 35 is also nonzero, a plain truth test would take an unknown player for an addressable one. The join code compares with 1, and the new comment states that rule.

The player ids 254 and 255 stay as numerals. They are not status codes, and 255 plays more than one part in these lines: `NetLib_eDropRoute` writes `{255, 255, r.wChannel}`, where the first 255 is the player and the second is the transport. Naming them properly means deciding the meaning at each use, which is a separate piece of work and would blur a change that is meant to be purely about answers.

For the functions that lack a description of their answers, I write one or two sentences that name the failures and, where it is useful, what the call does. `NetLib_eMergeRouteSet` deserves its own remark: it ends in 0 even when a listed player finds neither its own entry nor a free one, since the loop simply continues past that player. The comment says that such players are not reported, so nobody reads success as proof that everyone listed is routed.

Existing checks that compare with numbers keep compiling and passing, because the functions still return `uint8_t` and every name stands for the number it replaces. The main risk is a name matched to the wrong number, since the compiler accepts any of them. A test that pins the numbers guards against that better than one written with the names, because the callers' contract is the value.

The cases worth pinning are the ones where a wrong name would look right. Opening a route with no free slot should give 1, and adding an unrouted player to a full table should give 42. Opening through a registered transport without the open operation should give 24, and through an unregistered one 40, both with a free slot available. Selecting a session without a set should give 38, and adding a second set for the same session 44. All of these hold under the present lines too, which is exactly what such a test should show.

@@ -81,28 +81,29 @@
     return iIndex >= 0 && iIndex < g_uwNetRouteCount ? &g_p_stNetRoutes[iIndex] : nullptr;
 }
 
-// Creates, resizes or releases the table. Answers 17 when memory runs out and 1 when the routes in
-// use would not fit; in both cases an existing table stays as it was.
+// Creates, resizes or releases the table. Answers NETLIB_NO_MEMORY when memory runs out and
+// NETLIB_TABLE_FULL when the routes in use would not fit; in both cases an existing table stays as
+// it was.
 uint8_t NetLib_eSetRouteTableSize(uint16_t n)
 {
     if (!g_p_stNetRoutes) {
         g_uwNetRouteCount = 0;
-        if (n == 0) return 0;
+        if (n == 0) return NETLIB_OK;
         g_p_stNetRoutes = static_cast<tdstNetRoute*>(NetLib_pAlloc(sizeof(tdstNetRoute) * n));
-        if (!g_p_stNetRoutes) return 17;
+        if (!g_p_stNetRoutes) return NETLIB_NO_MEMORY;
         fn_vFreeEntries(g_p_stNetRoutes, n);
         g_uwNetRouteCount = n;
-        return 0;
-    }
-    if (n == g_uwNetRouteCount) return 0;
+        return NETLIB_OK;
+    }
+    if (n == g_uwNetRouteCount) return NETLIB_OK;
     // Tested before the zero case, so a size of 0 releases the table only when no route is in use.
-    if (n < NetLib_uwCountRoutes()) return 1;
+    if (n < NetLib_uwCountRoutes()) return NETLIB_TABLE_FULL;
     if (n == 0) {
         NetLib_vReleaseRouteTable();
-        return 0;
+        return NETLIB_OK;
     }
     auto* p = static_cast<tdstNetRoute*>(NetLib_pAlloc(sizeof(tdstNetRoute) * n));
-    if (!p) return 17;
+    if (!p) return NETLIB_NO_MEMORY;
     fn_vFreeEntries(p, n);
     uint16_t k = 0;
     // Packs the used slots to the front, so indices found earlier are stale afterwards. With
@@ -113,7 +114,7 @@
     NetLib_vFree(g_p_stNetRoutes);
     g_p_stNetRoutes = p;
     g_uwNetRouteCount = n;
-    return 0;
+    return NETLIB_OK;
 }
 
 uint16_t NetLib_uwCountRoutes()
@@ -124,26 +125,28 @@
 }
 uint16_t NetLib_uwGetRouteTableSize() { return g_uwNetRouteCount; }
 
-// Answers 39 when the player already has a route, and 42 when the table is full or the id cannot
-// own one: 254, 255 or the local player.
+// Answers NETLIB_ALREADY_ROUTED when the player already has a route, and NETLIB_ROUTES_FULL when
+// the table is full or the id cannot own one: 254, 255 or the local player.
 uint8_t NetLib_eAddRouteOf(uint8_t ucPlayer, uint8_t ucTransport, uint16_t uwChannel)
 {
-    if (NetLib_iFindRoute(ucPlayer) >= 0) return 39;
+    if (NetLib_iFindRoute(ucPlayer) >= 0) return NETLIB_ALREADY_ROUTED;
     int i = NetLib_iFindRoute(255);
-    if (i < 0 || ucPlayer == 255 || ucPlayer == 254 || ucPlayer == g_ucNetL1LocalId) return 42;
+    if (i < 0 || ucPlayer == 255 || ucPlayer == 254 || ucPlayer == g_ucNetL1LocalId) return NETLIB_ROUTES_FULL;
     g_p_stNetRoutes[i] = {ucPlayer, ucTransport, int16_t(uwChannel)};
-    return 0;
-}
-
+    return NETLIB_OK;
+}
+
+// Points an existing route at another channel. Answers NETLIB_NOT_ROUTED when the player has no
+// route; it never adds one.
 uint8_t NetLib_eSetRouteOf(uint8_t ucPlayer, uint8_t ucTransport, uint16_t uwChannel)
 {
     int i = NetLib_iFindRoute(ucPlayer);
     // Looking up 255 would succeed on a free slot, so it is refused separately; otherwise a
     // channel would be written into an unowned entry.
-    if (i < 0 || ucPlayer == 255) return 37;
+    if (i < 0 || ucPlayer == 255) return NETLIB_NOT_ROUTED;
     g_p_stNetRoutes[i].ucTransport = ucTransport;
     g_p_stNetRoutes[i].wChannel = int16_t(uwChannel);
-    return 0;
+    return NETLIB_OK;
 }
 
 uint8_t NetLib_eAddRoute(const uint8_t* m, uint8_t ucTransport, uint16_t uwChannel)
@@ -168,40 +171,50 @@
     fn_vCallClose(ucTransport, wChannel);
 }
 
+// Frees the player's slot and closes its channel if no other route uses it. Answers
+// NETLIB_UNKNOWN_PLAYER when there is no route to drop.
 uint8_t NetLib_eDropRoute(uint8_t ucPlayer)
 {
     int i = NetLib_iFindRoute(ucPlayer);
-    if (i < 0 || ucPlayer == 255) return 35;
+    if (i < 0 || ucPlayer == 255) return NETLIB_UNKNOWN_PLAYER;
     tdstNetRoute r = g_p_stNetRoutes[i];
     // The slot is still filled at this point; passing ucPlayer keeps its own route from counting
     // as a user of the channel.
     NetLib_vCloseChannelIfUnused(r.ucTransport, r.wChannel, ucPlayer);
     g_p_stNetRoutes[i] = {255, 255, r.wChannel};
-    return 0;
-}
-
+    return NETLIB_OK;
+}
+
+// Opens a channel to the address and routes the player over it. Answers NETLIB_TABLE_FULL when no
+// slot is free, NETLIB_NO_TRANSPORT when the transport is not registered, NETLIB_IN_SESSION when it
+// cannot open channels by address, and otherwise whatever the transport's open function answers.
 uint8_t NetLib_eOpenRouteToAddress(uint8_t ucPlayer, uint8_t ucTransport, uint32_t ulAddress)
 {
     // The slot is looked for before the transport is asked, so a full table does not leave behind
     // an opened channel that no route refers to.
     int i = NetLib_iFindRoute(255);
-    if (i < 0) return 1;
+    if (i < 0) return NETLIB_TABLE_FULL;
     tdstNetTransport* t = NetLib_pFindTransport(ucTransport);
-    if (!t) return 40;
-    if (!t->pfnOpenChannelToAddress) return 24;
+    if (!t) return NETLIB_NO_TRANSPORT;
+    // The name does not fit this case, but the library has no code for a transport that lacks the
+    // operation, and the value is kept because it is what callers get.
+    if (!t->pfnOpenChannelToAddress) return NETLIB_IN_SESSION;
     uint16_t uwChannel = 0;
     uint8_t e = t->pfnOpenChannelToAddress(&uwChannel, ulAddress);
     if (e) return e;
     g_p_stNetRoutes[i] = {ucPlayer, ucTransport, int16_t(uwChannel)};
     // Membership in the local player's group is what includes the new player in the local fan-out.
     NetLib_pAddToGroup(g_ucNetL1LocalId, ucPlayer);
-    return 0;
-}
-
+    return NETLIB_OK;
+}
+
+// Mixes two kinds of answer: NETLIB_UNKNOWN_PLAYER when the player has no route, else the
+// transport's own flag, or 0 when the transport is not registered. Compare with 1, since the
+// status is nonzero too.
 uint8_t NetLib_bIsAddressable(uint8_t ucPlayer)
 {
     int i = NetLib_iFindRoute(ucPlayer);
-    if (ucPlayer == 255 || i < 0) return 35;
+    if (ucPlayer == 255 || i < 0) return NETLIB_UNKNOWN_PLAYER;
     tdstNetTransport* t = NetLib_pFindTransport(g_p_stNetRoutes[i].ucTransport);
     return t ? t->ucAddressable : 0;
 }
@@ -245,16 +258,16 @@
     return -1;
 }
 
-// The route set of the session a description names: 33 when the description
-// is malformed, 38 when there is no set.
+// The route set of the session a description names: NETLIB_FAILED when the
+// description is malformed, NETLIB_NO_SESSION when there is no set.
 uint8_t fn_eSetOfDescription(const uint8_t* m, tdstNetRouteSet** pp_stSet, uint16_t* p_uwCount,
                              const uint8_t** pp_ucIds)
 {
     uint8_t ucSession;
     uint16_t uwMax;
-    if (!NetLib_bReadDescriptionPlayers(m, &ucSession, &uwMax, p_uwCount, pp_ucIds)) return 33;
+    if (!NetLib_bReadDescriptionPlayers(m, &ucSession, &uwMax, p_uwCount, pp_ucIds)) return NETLIB_FAILED;
     *pp_stSet = NetLib_pFindRouteSet(ucSession);
-    return *pp_stSet ? 0 : 38;
+    return *pp_stSet ? NETLIB_OK : NETLIB_NO_SESSION;
 }
 
 void fn_vReleaseSet(tdstNetRouteSet* s, bool bCloseChannels)
@@ -270,15 +283,17 @@
 }
 }  // namespace
 
+// Answers NETLIB_FAILED for a malformed description, NETLIB_ROUTE_SET_EXISTS when the session has
+// a set already, and NETLIB_NO_MEMORY when memory runs out.
 uint8_t NetLib_eAddRouteSet(const uint8_t* m, uint8_t ucTransport, uint16_t uwChannel)
 {
     uint8_t ucSession;
     uint16_t uwMax, uwCount;
     const uint8_t* p_ucIds;
-    if (!NetLib_bReadDescriptionPlayers(m, &ucSession, &uwMax, &uwCount, &p_ucIds)) return 33;
-    if (NetLib_pFindRouteSet(ucSession)) return 44;
+    if (!NetLib_bReadDescriptionPlayers(m, &ucSession, &uwMax, &uwCount, &p_ucIds)) return NETLIB_FAILED;
+    if (NetLib_pFindRouteSet(ucSession)) return NETLIB_ROUTE_SET_EXISTS;
     auto* s = static_cast<tdstNetRouteSet*>(NetLib_pAlloc(sizeof(tdstNetRouteSet)));
-    if (!s) return 17;
+    if (!s) return NETLIB_NO_MEMORY;
     // One less than the maximum, since the local player needs no route: a session for 4 gets 3
     // entries, and one for 1 gets none and a null pointer.
     s->uwEntryCount = uint16_t(uwMax - 1);
@@ -287,7 +302,7 @@
         s->p_stEntries = static_cast<tdstNetRoute*>(NetLib_pAlloc(sizeof(tdstNetRoute) * s->uwEntryCount));
         if (!s->p_stEntries) {
             NetLib_vFree(s);
-            return 17;
+            return NETLIB_NO_MEMORY;
         }
         fn_vFreeEntries(s->p_stEntries, s->uwEntryCount);
     }
@@ -302,9 +317,11 @@
     // Linked in last, so the earlier failures leave the list unchanged.
     s->p_stNext = g_p_stNetRouteSets;
     g_p_stNetRouteSets = s;
-    return 0;
-}
-
+    return NETLIB_OK;
+}
+
+// Answers as fn_eSetOfDescription does when there is no set to update, and NETLIB_NOT_ROUTED when
+// the sender has no entry in the set.
 uint8_t NetLib_eUpdateRouteSet(const uint8_t* m, uint8_t ucTransport, uint16_t uwChannel)
 {
     uint16_t uwCount;
@@ -313,12 +330,13 @@
     if (uint8_t e = fn_eSetOfDescription(m, &s, &uwCount, &p_ucIds)) return e;
     // Only the sender's own entry is moved to the new channel; the players it lists keep theirs.
     int i = fn_iFindInSet(s, NetMsg_ucSource(m));
-    if (i < 0 || NetMsg_ucSource(m) == 255) return 37;
+    if (i < 0 || NetMsg_ucSource(m) == 255) return NETLIB_NOT_ROUTED;
     s->p_stEntries[i].ucTransport = ucTransport;
     s->p_stEntries[i].wChannel = int16_t(uwChannel);
-    return 0;
-}
-
+    return NETLIB_OK;
+}
+
+// Answers as fn_eSetOfDescription does; listed players that find no entry are not reported.
 uint8_t NetLib_eMergeRouteSet(const uint8_t* m, uint8_t ucTransport, uint16_t uwChannel)
 {
     uint16_t uwCount;
@@ -346,16 +364,18 @@
     uint16_t n = 0;
     for (uint16_t i = 0; i < s->uwEntryCount; ++i) n += s->p_stEntries[i].ucPlayer != 255;
     s->uwPlayerCount = n;
-    return 0;
-}
-
+    return NETLIB_OK;
+}
+
+// Makes the session's set the live table and releases the other sets. Answers NETLIB_NO_SESSION
+// when the session has no set.
 uint8_t NetLib_eSelectRouteSet(uint8_t ucSession)
 {
     // Walking by the address of the link lets the head and a later set be unlinked the same way.
     // An unknown session leaves the live table untouched.
     tdstNetRouteSet** pp = &g_p_stNetRouteSets;
     while (*pp && (*pp)->ucSession != ucSession) pp = &(*pp)->p_stNext;
-    if (!*pp) return 38;
+    if (!*pp) return NETLIB_NO_SESSION;
     tdstNetRouteSet* s = *pp;
     *pp = s->p_stNext;
     NetLib_vReleaseRouteTable();
@@ -366,7 +386,7 @@
     // Must follow the installation of the new table: closing consults that table, and channels
     // shared with the chosen session would be cut if it were not in place yet.
     NetLib_vReleaseRouteSets();
-    return 0;
+    return NETLIB_OK;
 }
 
 void NetLib_vReleaseRouteSets()
